Values in the drawing steps are taken on trust. A mistyped number such as `1O` or `bold` is read as whatever digits it starts with, or as 0. A `smooth` word other than `on` means off, and an unknown text alignment means left. The picture comes out wrong, yet counts as drawn.

A picture with such a malformed value should count as failed, with a message giving the script line, the value's position and what was expected. All malformed values of a picture should be reported in one run, before its folder or files are touched. Well-formed scripts must draw as before.

The root of the problem is `Num`. It calls `wcstod` with a null end pointer and casts the result, so it has no means of telling that a word was not a number or was a number only in part. Whatever `wcstod` gives back goes straight into a coordinate, a size or a width. The tool then produces a picture that is wrong in a quiet way, and `DrawPictures` does not include it in the failures that decide the exit code of the program.

Two other kinds of value have the same weakness. The `smooth` step compares its word with `on` and treats any other word as off, so `smooth yes` turns antialiasing off. The `text` step tests for `center` and `right` and falls through to `StringAlignmentNear` for the rest, so `centre` silently becomes left-aligned text. Both are spelling mistakes that a script author makes easily and finds only by looking closely at the output.

Take `fill 0 0 1O 24 red`, with a letter O in the third value. At present `wcstod` stops at the letter and `Num` returns 1, so the rectangle is one pixel wide instead of ten, and nothing is printed. With the check in place, the picture is refused with `value 3 of fill must be a number, not "1O"`, preceded by the picture's file name and the script line.

A second example is a text step whose weight is written `bold`. No digits are found, `Num` gives 0, the comparison with 600 fails and the text is drawn in the regular style, which is the opposite of what was asked for. After the change, value 7 of `text` is reported as not being a number. A weight of `700` passes and selects `FontStyleBold` as it does now.

The first decision is where to check. I could make `Num` report an error, but it is used inside argument lists, several calls to an expression, and every one of those places would need its own error path. Keeping `Num` as a plain conversion and checking the words beforehand leaves the drawing code as it is. It also lets me report more than one mistake, because the check does not have to stop where the drawing would.

The check needs to know which words of a step are numbers. I describe that in a small table with one entry per verb and one letter per value: a number, the on/off switch, an alignment, or a word that is looked up or drawn later. This follows the step list documented in `DrawScript.h`, so the two can be compared directly. The cost is that a new verb needs an entry here as well. A verb without an entry is simply not checked by `CheckSteps`, so forgetting one cannot break a script.

`CheckSteps` runs at the very start of `DrawOne`, before the path is built and `MakeFolderFor` is called. A refused picture therefore leaves no new folder behind, and files from an earlier run stay as they are. That matters most for a dialog, whose path is a folder with four state files. It also means that each mistake is printed once, and not once per state.

Within a picture the check goes through all steps and all of their values, and prints each malformed one. Someone correcting a long script would otherwise have to run the tool once per typo. Other pictures are unaffected, because `DrawOne` just returns false and the caller counts it, as it does for any other failure.

The number test itself has to be strict at both ends. The conversion must consume at least one character and must stop at the end of the word, so an empty quoted word and `12px` are both turned away. `wcstod` also accepts `inf` and `nan`, and neither makes sense as a coordinate. Comparing the absolute value with `FLT_MAX` and requiring that the comparison holds excludes both, along with values such as `1e300` that do not fit a `float`. Negative numbers and fractions remain valid, since positions may well use them.

I keep the check to the form of values and do not judge their range. A negative width or an out-of-range state number is a well-formed number, and refusing it might break scripts that rely on today's handling. Unknown colours, styles and glyphs are also outside this check: they depend on the script's definitions and on earlier steps, as `ink` does, so they belong to the moment when the step runs.

Missing words stay with `need` in `Run`, which already produces a clear message. `CheckSteps` stops at the last word that is present, so a short step passes it unless one of its existing values is malformed, and `need` then rejects it as it does now. The comment beside `need` should say so, because a reader could otherwise assume that the earlier check had covered the count.

Surplus words are a more delicate case. A `#` starts a comment only at the beginning of a line, so a remark after a step arrives as extra words that are ignored. I leave that alone, and the check ends where the verb's table entry ends. The one exception is `line`, whose sixth value is an optional width: a remark after the colour lands in that position. Today `#` is read as a width of 0; from now on it is reported. That is right, because the word really is being used as a width, but the existing skin scripts should be checked for it.

Both the check and `RunSteps` print a step error with picture, line and text, so I move the `fwprintf` call into one small function that both use. The format string is unchanged, and messages for errors found while running look the same as before. The overview comment above `Num` describes the order of work in `DrawOne`, so it has to mention the check as well.

A test should pin down that a script with `1O` makes `DrawPictures` return 1 and creates no folder for that picture, while a second, correct picture in the same script is still written. It should also cover two malformed steps in one picture producing two messages, `smooth yes` and `centre` being refused, and `line` being accepted both with and without a width. Finally, a well-formed script should give the same pixels as before, since `Num` returns the same value for every word that passes the check.

@@ -8,6 +8,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -20,14 +22,31 @@
 using Gdiplus::RectF;
 
 // Turns each picture of a drawing script into pixels and files. DrawPictures passes the pictures
-// one by one to DrawOne, which makes the folder, prepares a 32-bit canvas, sends the steps through
-// RunSteps and a fresh CStepPainter, and encodes the result. The picture's kind decides how often
-// the steps run: once for a single picture or an icon, once for each state 0 to 3 for dialogs and
-// bands. Steps of one run share the current state and the last button's style, so their order
-// matters. A failing step abandons its picture, but the remaining pictures are still drawn.
+// one by one to DrawOne, which has CheckSteps look over the values of the steps, makes the folder,
+// prepares a 32-bit canvas, sends the steps through RunSteps and a fresh CStepPainter, and encodes
+// the result. The picture's kind decides how often the steps run: once for a single picture or an
+// icon, once for each state 0 to 3 for dialogs and bands. Steps of one run share the current state
+// and the last button's style, so their order matters. A malformed value or a failing step abandons
+// its picture, but the remaining pictures are still drawn.
+
+// Reads a word that has to be a number up to its last character; false when it is not. wcstod also
+// accepts "inf" and "nan", and the comparison with FLT_MAX holds for neither of them.
+bool ReadNumber(const std::wstring& word, float& value)
+{
+    wchar_t* end = nullptr;
+    const double number = wcstod(word.c_str(), &end);
+    if (end == word.c_str() || *end != L'\0' || !(std::fabs(number) <= FLT_MAX))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// The value of a word that CheckSteps has already found to be a number.
 float Num(const std::wstring& word)
 {
-    return static_cast<float>(wcstod(word.c_str(), nullptr));
+    float value = 0;
+    ReadNumber(word, value);
+    return value;
 }
 
 void RoundedPath(Gdiplus::GraphicsPath& path, float x, float y, float w, float h, float r)
@@ -66,7 +85,8 @@
         const std::wstring& verb = w[0];
         // Counts the verb as a word, so need(6) asks for five values and the message says 5. It
         // has to pass before a word is read by index, which is why it stands first in each
-        // condition.
+        // condition. CheckSteps looks only at the words that are present, so a missing one is
+        // first noticed here.
         auto need = [&](size_t count) {
             if (w.size() >= count)
                 return true;
@@ -98,6 +118,7 @@
         if (verb == L"smooth") {
             if (!need(2))
                 return false;
+            // CheckSteps lets only "on" and "off" through.
             const bool on = w[1] == L"on";
             m_g.SetSmoothingMode(on ? Gdiplus::SmoothingModeAntiAlias : Gdiplus::SmoothingModeNone);
             // The offset mode changes together with smoothing: with Half, whole coordinates fall
@@ -214,6 +235,7 @@
             Gdiplus::Font font(&family, Num(w[6]) * 96.0f / 72.0f,
                                weight >= 600 ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
             Gdiplus::StringFormat format;
+            // The last case is "left": CheckSteps has turned away any other word.
             format.SetAlignment(w[8] == L"center"  ? Gdiplus::StringAlignmentCenter
                                 : w[8] == L"right" ? Gdiplus::StringAlignmentFar
                                                    : Gdiplus::StringAlignmentNear);
@@ -260,6 +282,76 @@
     const SStyle* m_style = nullptr;
 };
 
+// The values of one kind of step, a letter for each word after the verb: 'n' is a number, 's' the
+// switch "on" or "off", 'a' an alignment, and 'w' a word that is only looked up or drawn when the
+// step runs, such as a colour, a name or a text. Optional values are listed too.
+struct SStepForm {
+    const wchar_t* verb;
+    const wchar_t* values;
+};
+
+const SStepForm stepForms[] = {
+    {L"state", L"n"},
+    {L"smooth", L"s"},
+    {L"fill", L"nnnnw"},
+    {L"vgrad", L"nnnnww"},
+    {L"hgrad", L"nnnnww"},
+    {L"box", L"nnnnnww"},
+    {L"sbox", L"nnnnnwwww"},
+    {L"line", L"nnnnwn"},
+    {L"disc", L"nnnw"},
+    {L"ring", L"nnnwn"},
+    {L"button", L"wnnnn"},
+    {L"glyph", L"wnnnnw"},
+    {L"text", L"nnnnwnnaw"},
+};
+
+// What the word should have been, in words for the message; null when it fits its letter.
+const wchar_t* Mismatch(wchar_t form, const std::wstring& word)
+{
+    float number = 0;
+    switch (form) {
+    case L'n':
+        return ReadNumber(word, number) ? nullptr : L"a number";
+    case L's':
+        return word == L"on" || word == L"off" ? nullptr : L"on or off";
+    case L'a':
+        return word == L"left" || word == L"center" || word == L"right" ? nullptr : L"left, center or right";
+    }
+    return nullptr;
+}
+
+void PrintStepError(const SPictureScript& picture, const SStep& step, const std::wstring& error)
+{
+    fwprintf(stderr, L"skingen: %ls (line %d): %ls\n", picture.file.c_str(), step.line, error.c_str());
+}
+
+// Looks over the values of all steps and prints each malformed one, so that a script can be put
+// right in one go. Unknown verbs and missing words are left to CStepPainter, and words beyond the
+// values of a step are ignored.
+bool CheckSteps(const SPictureScript& picture)
+{
+    bool good = true;
+    for (const SStep& step : picture.steps) {
+        const auto& w = step.words;
+        const wchar_t* values = L"";
+        for (const SStepForm& form : stepForms)
+            if (w[0] == form.verb)
+                values = form.values;
+        // Value 1 is word 1, as the verb is word 0, while its letter stands at 0.
+        for (size_t at = 1; at < w.size() && values[at - 1] != L'\0'; ++at) {
+            const wchar_t* expected = Mismatch(values[at - 1], w[at]);
+            if (!expected)
+                continue;
+            PrintStepError(picture, step,
+                           L"value " + std::to_wstring(at) + L" of " + w[0] + L" must be " + expected + L", not \"" +
+                               w[at] + L"\"");
+            good = false;
+        }
+    }
+    return good;
+}
+
 bool RunSteps(const CDrawScript& script, const SPictureScript& picture, Gdiplus::Graphics& g, int state)
 {
     // Set again on each run because the bands of one picture share a Graphics: a "smooth off" in
@@ -272,7 +364,7 @@
     for (const SStep& step : picture.steps) {
         std::wstring error;
         if (!painter.Run(step, error)) {
-            fwprintf(stderr, L"skingen: %ls (line %d): %ls\n", picture.file.c_str(), step.line, error.c_str());
+            PrintStepError(picture, step, error);
             return false;
         }
     }
@@ -322,6 +414,10 @@
 
 bool DrawOne(const CDrawScript& script, const SPictureScript& picture, const std::wstring& folder)
 {
+    // Checked before anything is made, so that a malformed value leaves no new folder behind and
+    // the files of an earlier run as they were.
+    if (!CheckSteps(picture))
+        return false;
     const std::wstring path = Native(folder + picture.file);
     // For a dialog the path itself is the folder of the four state files. The extra "\x" stands
     // for a file name that MakeFolderFor cuts off again, so that the path is created as a folder
